The dimension analysis of expression programs is hard to follow. The rules for functions and operators sit in switches nested inside the loop that walks the program, and operators are told apart by bare index numbers. The rule for which words take two operands is written out a second time for the conversion back to key tokens, so the two can drift apart. I want that rule stated once, the dimension rules readable apart from the stack handling, and operators called by their token names in both places. Computed dimensions and written tokens must stay exactly as they are.

The loop in `analyse` does two jobs at once. It keeps a stack of `Dim` triples, and it also holds the unit arithmetic for functions and operators, in switches nested inside the outer switch on the word's category. A reader who wants to know what a square root does to a distance has to find the rule between stack references and a conditional `sp--`.

The second problem is a duplicated fact. `analyse` decides that a word is binary with `category == kTokCatOperator && index <= 4`, and then derives the required stack depth, the position of the left operand and the final `sp--` from that flag. Further down, `arity` states the same thing with `CalcTokenIndex(word) <= 4 ? 2 : 1`, and `subexpressionStart` uses it to find where an operand begins. If the operator set ever changed, one of the two could be updated without the other, and the analysis would then disagree with the writer about the shape of a program.

The third problem is the bare numbers. In `analyse` the operators are cases 0 to 4. In `ExprToKeysRec` the group is 6, negation is 5, and division and power are 3 and 4. Yet `word` is at hand in both functions, and `kTokAdd`, `kTokMul`, `kTokPow`, `kTokNeg` and `kTokGroup` are the full values of those words. Comparing the word with the token name needs no new constants.

I therefore move `arity` up, so that it is defined before both of its users, and give it a comment that says what it counts. Its operator test becomes `word <= kTokPow`. Inside the operator category this is the same test as an index of at most 4, because the category bits are equal on both sides of the comparison.

With `arity` available, the shared case in `analyse` becomes short. It asks for the operand count, stops when the stack holds fewer values, takes the first operand's slot as `a`, stores the result there and lowers `sp` by the count minus one. For a call, a function or a unary operator the count is 1 and `sp` does not move. For a binary operator it drops by one, which is what the conditional `sp--` does today.

The rules themselves go into two small functions that take triples and return a triple. `functionDim` covers the functions and `binaryDim` the five binary operators. Neither knows about the stack, so each can be read as a table of unit rules. I considered a single function for both, but a function has one argument and an operator has two, so a merged signature would carry a meaningless parameter half of the time.

Power is the one rule that needs more than the two triples. When the right operand is an integer constant, the exponents of the base are multiplied by its value. The loop tracks this with `lastInteger` and `integer`. I pass a pointer to the integer when the flag is set and null otherwise, so `binaryDim` cannot read a stale value by mistake. The tracking stays in the loop, because it depends on which word came immediately before. `lastInteger` is still cleared after every call, function and operator.

Take a distance squared, where the base has the triple {0, 1, 0} and the exponent is the constant 2. The present code goes to case 4, sees `lastInteger` and stores {0 * 2, 1 * 2, 0}, which is {0, 2, 0}. The new code calls `binaryDim` with `kTokPow` and a pointer to 2, and gets the same {0, 2, 0}. A square root of that result halves it to {0, 1, 0} in both versions, since both exponents are even. A square root of a plain distance {0, 1, 0} gives `kDimMixed` in both, because 1 is odd. I write the parity test the other way round, as an early return, and it also holds for negative exponents, where the remainder is nonzero whenever the exponent is odd.

Addition deserves a careful look because it currently changes `a` in place. When the exponents agree, only `a.mixed` is replaced, by the logical or of the two flags, so the angle and distance survive. `binaryDim` returns those two fields of `a` with the same combined flag. When they differ, both versions give `kDimMixed`. Multiplication and division use the same combined flag, so I compute it once at the top. Power does not use it: with an integer exponent only the flag of the base counts, and that has to stay.

Negation and grouping fall through to an empty default today. In the new case none of the three branches applies to them, so the triple in the slot is untouched. The same holds for an operator word above `kTokGroup`, which `arity` counts as unary just as the `binary` flag does now. Such a word should not occur in a well-formed program, but I see no reason to change how it is treated.

The function labels stay numeric, with their comments. The token vocabulary names the operators one by one but probably not the single functions, and inventing names for them here would create a second list that has to agree with the function table elsewhere. The comments already say which function each number means.

In `ExprToKeysRec` I only change the comparisons. By the time they run, the switch on the category has let nothing but operator words through, so `word > kTokGroup` is `index > 6`, and the others follow in the same way. The variable `index` remains, because it is still the parent operator handed to the recursive calls and the argument of `ExprNeedsBracket`. For a program that stands for a/(b/c), the last word is 0x1003 and the word before it is 0x1003 too. Today `index == 3 && rightSame` sets `wrapRight`. Afterwards `word == kTokDiv && rightSame` does, and the brackets around b/c are written as before.

The surrounding program calls `ExprProgramDimensions` when it installs and previews calculations, and `ExprToKeys` when it writes out derivatives. Those signatures and their results stay the same, so no caller has to change.

Tests should pin down results rather than structure. Useful cases are a sum of two distances, a sum of a distance and an angle, a product and a quotient, a power with an integer constant and one with a variable exponent, and square roots of even and odd powers. A program whose operator finds too few operands should still come out as mixed. For the writer, a/(b/c), (a^b)^c, a negation and a group cover each comparison that changes. The existing dimension and key-writing tests probably hold several of these already, which I would check before adding more.

@@ -282,6 +282,15 @@
     return 0;
 }
 
+// The number of values a program word takes off the stack: 2 for the binary operators, 1 for the
+// other operators, functions and calls, 0 for the words that only give a value.
+int arity(uint16_t word) {
+    const int category = CalcTokenCategory(word);
+    if (category == kTokCatOperator) return word <= kTokPow ? 2 : 1;
+    if (category == kTokCatFunction || category == kTokCatCall) return 1;
+    return 0;
+}
+
 // Shrinks a kernel block to n elements of size bytes; n == 0 frees it. 1, or 0 unchanged.
 template <typename T>
 int shrink(T** block, int n) {
@@ -436,6 +445,48 @@
     if (f->tokenCount == 0) return kDimPlain;
     if (depth >= kExprCallDepthLimit) return kDimMixed;
     return analyse(&f->program, callee->parents, &argument, depth + 1);
+}
+
+// The triple of a function's result for an argument of triple a.
+Dim functionDim(int index, const Dim& a) {
+    switch (index) {
+        case 0:
+        case 1:
+        case 2:
+        case 10:  // sin, cos, tan, sgn
+            return kDimPlain;
+        case 3:
+        case 4:
+        case 5:  // the inverse functions give angles
+            return {1, 0, 0};
+        case 7:  // sqrt
+            if (a.angle % 2 != 0 || a.distance % 2 != 0) return kDimMixed;
+            return {a.angle / 2, a.distance / 2, a.mixed};
+        case 8:
+        case 9:  // ln, log
+            return {0, 0, a.mixed || hasExponent(a)};
+        default:  // abs, round, trunc
+            return a;
+    }
+}
+
+// The triple of a binary operator's result. exponent: the value of the right operand when it is
+// an integer constant, else null; only the power reads it.
+Dim binaryDim(CalcToken op, const Dim& a, const Dim& b, const int32_t* exponent) {
+    const int32_t mixed = a.mixed || b.mixed;
+    switch (op) {
+        case kTokMul:
+            return {a.angle + b.angle, a.distance + b.distance, mixed};
+        case kTokDiv:
+            return {a.angle - b.angle, a.distance - b.distance, mixed};
+        case kTokPow:
+            if (exponent) return {a.angle * *exponent, a.distance * *exponent, a.mixed};
+            if (hasExponent(a) || a.mixed) return kDimMixed;
+            return {0, 0, hasExponent(b) || b.mixed};
+        default:  // + and -
+            if (a.angle != b.angle || a.distance != b.distance) return kDimMixed;
+            return {a.angle, a.distance, mixed};
+    }
 }
 
 Dim analyse(ExprProgram* program, ArenaList parents, const Dim* variable, int depth) {
@@ -478,66 +529,17 @@
             case kTokCatCall:
             case kTokCatFunction:
             case kTokCatOperator: {
-                const bool binary = category == kTokCatOperator && index <= 4;
-                if (sp < (binary ? 2 : 1)) goto done;
-                Dim& a = stack[sp - (binary ? 2 : 1)];
-                const Dim b = stack[sp - 1];
-                if (category == kTokCatCall) {
+                const int operands = arity(word);
+                if (sp < operands) goto done;
+                Dim& a = stack[sp - operands];
+                // Negate and group leave the triple as it is.
+                if (category == kTokCatCall)
                     a = callDim(GObjListAt(parents, index), a, depth);
-                } else if (category == kTokCatFunction) {
-                    switch (index) {
-                        case 0:
-                        case 1:
-                        case 2:
-                        case 10:  // sin, cos, tan, sgn
-                            a = kDimPlain;
-                            break;
-                        case 3:
-                        case 4:
-                        case 5:  // the inverse functions give angles
-                            a = {1, 0, 0};
-                            break;
-                        case 7:  // sqrt
-                            if (a.angle % 2 == 0 && a.distance % 2 == 0)
-                                a = {a.angle / 2, a.distance / 2, a.mixed};
-                            else
-                                a = kDimMixed;
-                            break;
-                        case 8:
-                        case 9:  // ln, log
-                            a = {0, 0, a.mixed || hasExponent(a)};
-                            break;
-                        default:  // abs, round, trunc
-                            break;
-                    }
-                } else {
-                    switch (index) {
-                        case 0:
-                        case 1:  // + and -
-                            if (a.angle != b.angle || a.distance != b.distance)
-                                a = kDimMixed;
-                            else
-                                a.mixed = a.mixed || b.mixed;
-                            break;
-                        case 2:
-                            a = {a.angle + b.angle, a.distance + b.distance, a.mixed || b.mixed};
-                            break;
-                        case 3:
-                            a = {a.angle - b.angle, a.distance - b.distance, a.mixed || b.mixed};
-                            break;
-                        case 4:
-                            if (lastInteger)
-                                a = {a.angle * integer, a.distance * integer, a.mixed};
-                            else if (hasExponent(a) || a.mixed)
-                                a = kDimMixed;
-                            else
-                                a = {0, 0, hasExponent(b) || b.mixed};
-                            break;
-                        default:  // negate, group
-                            break;
-                    }
-                    if (binary) sp--;
-                }
+                else if (category == kTokCatFunction)
+                    a = functionDim(index, a);
+                else if (operands == 2)
+                    a = binaryDim(word, a, stack[sp - 1], lastInteger ? &integer : nullptr);
+                sp -= operands - 1;
                 lastInteger = false;
                 continue;
             }
@@ -761,13 +763,6 @@
     TokenSink sink;
     bool exact;  // every constant so far was written with digits that read back exactly
 };
-
-int arity(uint16_t word) {
-    const int category = CalcTokenCategory(word);
-    if (category == kTokCatOperator) return CalcTokenIndex(word) <= 4 ? 2 : 1;
-    if (category == kTokCatFunction || category == kTokCatCall) return 1;
-    return 0;
-}
 
 // The index of the first word of the subexpression that ends at `last`; -1 when the program is
 // malformed there.
@@ -831,8 +826,8 @@
         default:
             return;
     }
-    if (index > 6) return;
-    if (index == 6) {  // group
+    if (word > kTokGroup) return;
+    if (word == kTokGroup) {
         ExprEmitKey(sink, kTokOpen);
         ExprToKeysRec(k, last - 1, index);
         ExprEmitKey(sink, kTokClose);
@@ -840,20 +835,20 @@
     }
     const bool bracket = ExprNeedsBracket(index, parentOp);
     if (bracket) ExprEmitKey(sink, kTokOpen);
-    if (index == 5) {  // negate
+    if (word == kTokNeg) {
         ExprEmitKey(sink, kTokNeg);
         ExprToKeysRec(k, last - 1, index);
     } else {
         const int rightStart = subexpressionStart(k.program, last - 1);
         const int leftLast = rightStart - 1;
         const CalcToken op = CalcToken(kTokAdd + index);
-        if (index == 3 || index == 4) {
+        if (word == kTokDiv || word == kTokPow) {
             // The operand that the written order would regroup under an equal operator is
             // bracketed: a/(b/c) and (a^b)^c must not come out as a/b/c and a^b^c.
             const bool leftSame = leftLast >= 0 && k.program->code[leftLast] == word;
             const bool rightSame = k.program->code[last - 1] == word;
-            const bool wrapLeft = index == 4 && leftSame;
-            const bool wrapRight = index == 3 && rightSame;
+            const bool wrapLeft = word == kTokPow && leftSame;
+            const bool wrapRight = word == kTokDiv && rightSame;
             if (wrapLeft) ExprEmitKey(sink, kTokOpen);
             ExprToKeysRec(k, leftLast, wrapLeft ? -1 : index);
             if (wrapLeft) ExprEmitKey(sink, kTokClose);
